The Wi-Fi section of the `status` answer says only whether the switch is on and how many clients listen. When EnableWifi reports that there is no adapter, or a client is told an unexpected channel, an operator cannot see why. Please have that section also report whether the service considers an adapter present, by the same rule as EnableWifi, together with the state of each card in readable form, the channel numbers the adapter may use, its access point's name and channel if it is connected, and the channel of the phone's connection. The existing fields and EnableWifi's results must stay as they are.

`Describe` fills `status["wifi"]` with three values: `on` from `wifi_.IsOn()`, and the sizes of `switchListeners_` and `channelListeners_`. That covers the switch and the audience, but none of the other facts on which this family bases its answers and notifications. An operator who reads it learns who is being notified, but not the channel they are notified of, and not whether there is any hardware behind the switch.

The gap matters most for `Enable`. It looks at `cards_.States()` first and returns `kEnableWifiNoAdapter` if the list is empty or its first element is `radio::CardState::kAbsent`. Neither condition can be read from the status. An absent adapter probably reports `IsOn()` as false, so a machine without a card and a machine with its Wi-Fi switched off give the same `"on": false`, although the first one refuses the request and the second one goes on to switch.

Everything that is missing is already within reach. `WifiCards` gives the card states by number, `Wifi` gives its channels and an optional current connection, and `Phone` gives the channel of its own connection, with 0 for none. These are const getters on references that the family holds anyway. `Describe` is called with the scheduler's lock held, like the family's other members, and the rules for radios forbid calls that wait for anything outside the process, so a few more reads should not hold up other clients.

The adapter's presence must not be judged by two separate conditions. If I wrote the check again in `Describe`, it could later drift away from the one in `Enable`, and the status would then contradict the very result it is meant to explain. So I move the condition into a small function, `HasAdapter`, which both use. It returns `!states.empty() && states.front() != radio::CardState::kAbsent`, the exact negation of the present condition, and `Enable` tests `!HasAdapter(cards_)`. The emptiness test still comes first, so `front()` is never called on an empty vector.

The presence flag alone does not say what state the hardware is in, so the card states are listed too. `CardState` is a scoped enumeration with a 32-bit underlying type, and `json::Output` accepts arithmetic values and strings, so a state has to be converted either way. I prefer the words `absent`, `off` and `on` to numbers, because people read this answer and the numeric codes mean nothing without the header. A value outside the three enumerators becomes `unknown`, because calling it absent would be a false statement. The list keeps the order of `States()`, in which the first card is the adapter.

Two different connections are involved, and the answer has to keep them apart. `Wifi::CurrentConnection` is the machine's own link to an access point, whereas `kWifiConnectChannel` carries the channel of the phone's connection, which the family takes from `phone_`. I therefore report the first as an object named `connection` with `ssid` and `channel`, and the second as a plain number named `phoneChannel`. If both were simply called a channel, an operator would easily compare the wrong one with what a client received.

When the adapter is off or not connected, `CurrentConnection()` returns nothing. I could leave the field out then, but I prefer an object without fields, which is what a default-constructed `json::Output` is. The section then has the same names in every state, and a script can look up `connection` without first testing for it. In the same way, a machine without cards gives an empty `cards` list, and an adapter without usable channels gives an empty `channels` list.

For the channels I give only the numbers. `Wifi::Channel` also has a load and a bandwidth, but the question here is whether the adapter may use a certain channel, for instance the phone's, and a short list of numbers answers that at a glance. An SSID may contain arbitrary bytes; I pass it on unchanged, since the JSON writer replaces bytes that are not UTF-8 with U+FFFD.

Take a machine with no card at all, no listeners and a phone on channel 149. Today the section has `on` false, assuming the adapter reports itself as off, and both listener counts 0. With the new lines it also has `adapter` false, `cards` as an empty list, `connection` as an empty object and `phoneChannel` 149, plus whatever channels the radio names, presumably none. `EnableWifi` returns `kEnableWifiNoAdapter` before and after, and now the status shows the reason.

As a second example, take one card that is on and connected to the access point `office` on channel 36, while the phone has no connection. Today only `on` is true. Afterwards `adapter` is true, `cards` is `["on"]`, `connection` holds `office` and 36, and `phoneChannel` is 0. If the card's state is `kOff` instead, `adapter` remains true and `cards` becomes `["off"]`. That agrees with `Enable`, which goes on to `wifi_.Switch` for a card that is merely off.

Tests should pin down the agreement between the status and the request: for an empty card list and for an absent first card, `adapter` is false and `EnableWifi` gives `kEnableWifiNoAdapter`; for a first card that is off, `adapter` is true and the request is not refused for that reason. A case with an absent first card and a present second one is worth having, because only the first card decides. Further checks should cover the empty `connection` object, an adapter and a phone on different channels, and the three existing fields. A test that compares the whole section literally would need the new names; I still have to check whether there is one.

@@ -10,9 +10,30 @@
 /// How long a request waits for the switch: well within the time-out of the client.
 constexpr auto kSwitchPatience = protocol::kEnableWifi.timeout / 2;
 
+/// Whether there is an adapter to switch: it is the first card.
+bool HasAdapter(const radio::WifiCards& cards)
+{
+    const auto& states = cards.States();
+    return !states.empty() && states.front() != radio::CardState::kAbsent;
+}
+
 std::int32_t StateOf(bool on)
 {
     return on ? kWifiStateOn : kWifiStateOff;
+}
+
+/// A card's state, for people.
+const char* TextOf(radio::CardState state)
+{
+    switch (state) {
+        case radio::CardState::kAbsent:
+            return "absent";
+        case radio::CardState::kOff:
+            return "off";
+        case radio::CardState::kOn:
+            return "on";
+    }
+    return "unknown";
 }
 
 std::int32_t ResultOf(radio::Outcome outcome)
@@ -25,6 +46,37 @@
         default:
             return kEnableWifiFailed;
     }
+}
+
+/// The states of all cards, by number.
+json::Output::List DescribeCards(const radio::WifiCards& cards)
+{
+    json::Output::List states;
+    for (const radio::CardState state : cards.States()) {
+        states.emplace_back(TextOf(state));
+    }
+    return states;
+}
+
+/// The numbers of the channels that the adapter may use.
+json::Output::List DescribeChannels(const radio::Wifi& wifi)
+{
+    json::Output::List numbers;
+    for (const radio::Wifi::Channel& channel : wifi.Channels()) {
+        numbers.emplace_back(channel.number);
+    }
+    return numbers;
+}
+
+/// The adapter's access point; an object without fields if it is not connected.
+json::Output DescribeConnection(const radio::Wifi& wifi)
+{
+    json::Output connection;
+    if (const auto current = wifi.CurrentConnection()) {
+        connection["ssid"] = current->ssid;
+        connection["channel"] = current->channel;
+    }
+    return connection;
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
 std::optional<std::int32_t> WifiStateFamily::Enable(Session& session,
                                                     const protocol::FlagRequest& request)
 {
-    const auto& cards = cards_.States();
-    if (cards.empty() || cards.front() == radio::CardState::kAbsent) {
+    if (!HasAdapter(cards_)) {
         return kEnableWifiNoAdapter;
     }
     Scheduler& scheduler = scheduler_;
@@ -99,6 +150,11 @@
 {
     status["wifi"] = {
         {"on", wifi_.IsOn()},
+        {"adapter", HasAdapter(cards_)},
+        {"cards", DescribeCards(cards_)},
+        {"channels", DescribeChannels(wifi_)},
+        {"connection", DescribeConnection(wifi_)},     // this machine's, not the phone's
+        {"phoneChannel", phone_.ConnectionChannel()},  // 0 if the phone has no connection
         {"switchListeners", switchListeners_.size()},
         {"channelListeners", channelListeners_.size()},
     };
